The keygen command-line tests promise that a refused run leaves its files as they are, but for most refusals they compare only names and contents. A file swapped for one with other permissions would pass, most plainly where the existing key file is empty. A symbolic link in the key's place is tried only when it points at nothing, and a folder there is not tried. Refused runs from the table should prove that every entry in their folder keeps its kind, permissions, content or link target, including when the key's name is taken by a link or a folder.

The comment at the top of this test file promises that a refused command line makes no file, and the comment on `files` in `RefusedRun` goes further: the files made before the run must stay as they are. The parameterised test `SaysWhyAndMakesNoFile` is what should hold the program to that. It writes the files of a row, runs the program, and then makes two comparisons: the sorted names from `Listing` against `before`, and the bytes from `ReadFile` against the content in the table.

Those two comparisons are weaker than the comment. `Listing` records only file names, so it cannot tell a regular file from a link or a folder. `ReadFile` records only bytes, so it cannot see permissions. A program that removed an existing file and left another with the same bytes but a different mode would satisfy both.

The weakest spot is the row that makes `key.pem` with empty content. Suppose a faulty program replaced that file with a new empty one of mode 0600 before it reported the refusal. Under the present lines, `Listing` gives `key.pem` after the run, just as `before` holds it, and `ReadFile` gives an empty string, just as the table does, so the test passes. The content comparison is nearly worthless in this row, because there is no content to lose.

Links have a related gap. `ExistingSymbolicLinkIsNotFollowed` stands apart from the table, because a row can describe only regular files. It covers one shape, a link whose target does not exist, and checks the status, the message and that `target.pem` is still missing. It does not check that `key.pem` is still a link, nor that standard output is empty. A link to a real file, a link to a folder and a plain folder under the key's name have no place to be described.

I want one description of the folder that is strong enough for all of these, taken immediately before the run and again after it. `Snapshot` returns a map from each entry's relative name to a short text. A regular file gives its octal permission bits and its content, a folder gives its permission bits, and a link gives its target. Comparing two such maps covers names, kinds, modes, contents and targets in a single expectation, and a failure prints both maps in readable form.

For the empty `key.pem` example, the entry before the run is `file 644: ` with nothing after the colon. If the faulty program described above left a 0600 file instead, the second entry would be `file 600: `, and the comparison would fail. With a correct refusal, both maps are equal and the row passes as it does today.

The mode has to be fixed by the test for that to work reliably. A file from `WriteFile` probably gets its mode from the umask, and under a strict umask it could already be 0600, the very mode that a replacement key file would probably have. `Prepare` therefore sets 0644 explicitly on every file it makes. The owner can still read such a file, so the rows that make the program read a passphrase file or a key line should see the same bytes and give the same messages.

The snapshot must not follow links itself. I use `symlink_status` to decide what an entry is and `read_symlink` to get the target, so a link that points at nothing is described without being opened. `recursive_directory_iterator` does not descend through links to folders by default, so a link to a folder is recorded as a link, while anything created inside the real folder still appears under its own relative name.

To let the table describe the new situations, `RefusedRun` gets two more members at the end, `links` and `folders`. Both have default initialisers, so the rows that stop at `files` remain valid aggregates and need no change. The alternative is one more separate `TEST` per kind of obstacle, each repeating the process setup and some subset of the checks, as the link test does, which checks less than the table does.

The link test then becomes a row with the same arguments, `-b 2048 key.pem`, and the same expected line. For that row, the map before the run holds exactly one entry, `key.pem` with `link to target.pem`. If the program wrote through the link, `target.pem` would appear as a second entry, so the old check on the missing target is kept. The row also gains the checks on standard output and on the link itself. Its target is relative rather than absolute, but it resolves inside the same folder.

The other new rows cover a link to an existing file, the same link with `-p`, a link to a folder, and a folder named `key.pem`. All of them expect `cannot create private key file 'key.pem': File exists`. The present link test already expects that answer for a link to nothing, so the program probably creates the file exclusively or looks at the name without following it. Either way, a name taken by a live link or a folder gives the same system error.

I add the `-p` form only for the link to an existing file. There the name is taken whether or not an early check follows the link, so the refusal should come before any question about a passphrase. For a link to nothing combined with `-p`, the answer depends on how that early check looks at the name, and nothing here settles it. I would rather not state an expectation that I cannot derive.

With `Snapshot` in place, `Listing` has one use left, in the help and version test, where the folder must simply be empty. `TempDir::Names()` already returns every name in the folder in sorted order, so that test can call it, and `Listing` can go. `<algorithm>` was needed for its `std::sort`, and `<unistd.h>` for the `symlink` call that `std::filesystem::create_symlink` replaces, so both includes go as well. `<sstream>` comes in for the entry text.

What these tests should pin down is the refusal as a whole: status 1, empty standard output, the exact message, and a folder that is the same in every recorded respect. The first three checks stay as they are in the parameterised test. The header comment should state the last one in its stronger form, because "no file made" undersells what the table then verifies.

@@ -1,12 +1,12 @@
 // Every way the command line can be wrong, and every file the key cannot go
 // to: the exact line, the usage text where it belongs, status 1, nothing on
-// standard output and no file made.
+// standard output and the folder left as it was, down to the permissions of
+// its files and the targets of its links.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <algorithm>
+
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +40,10 @@
     std::vector<std::string> args;
     std::string line;  // after "scrivlet-keygen: "
     bool usage;
-    std::map<std::string, std::string> files;  // made before the run; must stay as they are
+    // Made before the run; all of them must stay as they are.
+    std::map<std::string, std::string> files;       // name and content
+    std::map<std::string, std::string> links = {};  // name and target
+    std::vector<std::string> folders = {};
 };
 
 void PrintTo(const RefusedRun& run, std::ostream* os) {
@@ -176,6 +179,38 @@
      "cannot create private key file 'key.pem': File exists",
      false,
      {{"key.pem", ""}}},
+    {"LinkToNothing",
+     {"-b", "2048", "key.pem"},
+     "cannot create private key file 'key.pem': File exists",
+     false,
+     {},
+     {{"key.pem", "target.pem"}}},
+    {"LinkToFile",
+     {"key.pem"},
+     "cannot create private key file 'key.pem': File exists",
+     false,
+     {{"target.pem", "an older key\n"}},
+     {{"key.pem", "target.pem"}}},
+    {"LinkToFileBeforePassphrase",
+     {"-p", "key.pem"},
+     "cannot create private key file 'key.pem': File exists",
+     false,
+     {{"target.pem", "an older key\n"}},
+     {{"key.pem", "target.pem"}}},
+    {"LinkToFolder",
+     {"key.pem"},
+     "cannot create private key file 'key.pem': File exists",
+     false,
+     {},
+     {{"key.pem", "target"}},
+     {"target"}},
+    {"ExistingFolder",
+     {"key.pem"},
+     "cannot create private key file 'key.pem': File exists",
+     false,
+     {},
+     {},
+     {"key.pem"}},
     {"MissingFolder",
      {"nowhere/key.pem"},
      "cannot create private key file 'nowhere/key.pem': No such file or directory",
@@ -184,12 +219,37 @@
     {"EmptyFileName", {""}, "cannot create private key file '': No such file or directory", false, {}},
 };
 
-std::vector<std::string> Listing(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// Makes the folders, files and links that the run finds in its folder.
+void Prepare(const RefusedRun& refused, const TempDir& dir) {
+    for (const std::string& name : refused.folders) std::filesystem::create_directory(dir / name);
+    for (const auto& [name, content] : refused.files) {
+        WriteFile(dir / name, content);
+        // Whatever the umask: a private key file put in its place would show.
+        std::filesystem::permissions(dir / name, std::filesystem::perms(0644));
+    }
+    for (const auto& [name, target] : refused.links)
+        std::filesystem::create_symlink(target, dir / name);
+}
+
+// Every entry below the folder by its name: a symbolic link with its target,
+// a folder with its permission bits, a file with its permission bits and
+// content. Links are not followed.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        if (std::filesystem::is_symlink(status)) {
+            text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            const bool isFolder = std::filesystem::is_directory(status);
+            text << (isFolder ? "folder " : "file ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (!isFolder) text << ": " << ReadFile(entry.path().string());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
 }
 
 class RefusedCommandLine : public ::testing::TestWithParam<RefusedRun> {};
@@ -197,11 +257,8 @@
 TEST_P(RefusedCommandLine, SaysWhyAndMakesNoFile) {
     const RefusedRun& refused = GetParam();
     TempDir dir;
-    std::vector<std::string> before;
-    for (const auto& [name, content] : refused.files) {
-        WriteFile(dir / name, content);
-        before.push_back(name);
-    }
+    Prepare(refused, dir);
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
     ProcessRun run;
     run.argv0 = kProgram;
     run.args = refused.args;
@@ -211,26 +268,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kProgram + ": " + refused.line + "\n" + (refused.usage ? kUsage : ""));
-    EXPECT_EQ(Listing(dir.path()), before);
-    for (const auto& [name, content] : refused.files) EXPECT_EQ(ReadFile(dir / name), content) << name;
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keygen, RefusedCommandLine, ::testing::ValuesIn(kRefusedRuns),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RefusedCommandLine, ExistingSymbolicLinkIsNotFollowed) {
-    TempDir dir;
-    ASSERT_EQ(symlink((dir / "target.pem").c_str(), (dir / "key.pem").c_str()), 0);
-    ProcessRun run;
-    run.argv0 = kProgram;
-    run.args = {"-b", "2048", "key.pem"};
-    run.workDir = dir.path();
-    const ProcessResult result = RunProgram(kKeygen, run);
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, kProgram + ": cannot create private key file 'key.pem': File exists\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "target.pem"));
-}
 
 TEST(RefusedCommandLine, UsageShowsTheProgramAsInvoked) {
     ProcessRun run;
@@ -263,7 +305,7 @@
         EXPECT_EQ(result.status, 0) << args[0];
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{});
     }
 }
 
